Cloning a knowledge base should keep shared objects shared. When one individual is registered under two names, `clone` gives the copy two separate individuals, so what the copy derives under one name is missing under the other. An assertion that waits in several queues is likewise split into several when it has to be pointed at the copy's individual. In the copy, such an individual should be a single individual under all its names, and such an assertion a single assertion in every queue that holds it. Individuals that are distinct in the source must stay distinct, and the source must stay untouched.

The `DictOfClones` case in `copied` passes each value of the mapping through `v.clone()` and files the result under the same key. It looks at one key at a time and remembers nothing between keys. That is right as long as every value sits under exactly one key. When the same object sits under two keys, `clone` runs twice on it and the new dict holds two unrelated objects where the source held one.

The `individuals` registry can probably be in that state after a merge. The declaration of `registered` says that a record made before a merge names an individual that the registry no longer holds under its name, and looking the record up by name only helps if the old name leads to the survivor. I still have to check the merge code to be certain. The cloning step is wrong for any registry of that shape, however it came about.

Take a source whose `individuals` is `{"a": A, "b": A}`, where `A` survived a merge of b into a. Under the present lines the copy gets `{"a": A1, "b": A2}`, and `A1 is A2` is false. A record resolved through the name b then lands on `A2`, while one resolved through a lands on `A1`. A label or an edge given to one never reaches the other, so the copy has in effect undone the merge and may reach another answer than its source. With the new lines the copy gets `{"a": A1, "b": A1}`.

The same loss of identity happens in `relink`, which replaces a waiting assertion with a shallow copy that names the copy's individual. It makes that shallow copy anew at every position where the assertion has to be pointed at the copy's individual. Suppose an assertion `S` on `A` waits both in `exist_assertions` and in a list of `blocked_exist_assertions`. Today the first becomes `S1` and the second `S2`, so a later `set_individual` on `S1` leaves `S2` pointing where it was. In the source, both places see such a change, because they hold the same `S`. The copy should behave the same way.

Both faults have one cause, so I want one small tool for them: a table from an object met to the object that stands in for it in the copy, filled the first time the object is met. I call it `StandIns`. The `DictOfClones` case uses one for the duration of its mapping, and `relink_pending_assertions` uses one across all the queues it walks. A table per queue would not do, since the sharing that matters is precisely between queues.

The key has to be identity, not equality. The runtime already offers `ObjectSet`, but it falls back on Python's hash and `==`. Individuals and assertions may well compare by name or text, and two different objects that happen to compare equal must not collapse into one. Keying by address answers exactly the question I am asking, and it runs no Python code for the lookup.

An address only names an object while that object is alive. Making a stand-in calls Python code, which could in principle drop the last reference to something already in the table and let a new object take its address. The table therefore holds a strong reference to each object it has met, next to the stand-in. If making a stand-in raises, nothing is stored and the error goes on as it does today.

I considered repairing the registry afterwards instead, by looking each clone up under its own name and filing that one under every key. That relies on every individual being registered under its own name, and it leaves a surplus clone that was made for nothing. It also does nothing for the queues. Sharing at the moment of cloning needs no such assumption.

Once aliases are preserved, the three walks over the copy's individuals would meet a shared individual once per name. In `relink_relations` that means building its relations again from those just built, and the other two walks would repeat their work as well. I expect the result to be the same, but the repetition is pointless. `distinct_individuals` gives each walk a list in registry order with every individual in it once.

This helper takes a snapshot with `PySequence_List`, which two of the three walks already do. `relink_relations` walks the live `values()` view today, so a registry that changed size during that walk would raise. With a snapshot it no longer does. That is a harmless side effect, and it brings the three walks into line with each other. The set of addresses inside the helper needs no references of its own, because the snapshot holds every individual while the set is in use.

Ordinary knowledge bases see no difference. With `{"a": A, "b": B}` the table finds neither object a second time, so `clone` runs once on each and the order of the keys stays as it was. In `relink`, an assertion whose individual is already the one registered in the copy is still skipped before the table is consulted. If the registry holds nothing under the individual's name, `registered` returns that individual itself, and the same test skips the assertion.

A test should register one individual under two names, clone, and check that both names give the same object in the copy and that it is not the source's. It should also check that something added through one name is visible through the other, and that the source's individual does not gain it. A second case should put one assertion object in two queues and check that the copy holds one new object in both, naming the copy's individual, while the source's queues still hold the old one. A third should confirm that two separate individuals stay separate, even if they compare equal.

@@ -1,6 +1,10 @@
 // Cloning with and without the ABox: a fixed copy depth per attribute. Containers are copied
 // down to the containers that reasoning writes in place; their elements are shared with the
 // source.
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+
 #include "core/core.hpp"
 #include "interfaces/milp.hpp"
 #include "runtime/containers.hpp"
@@ -20,7 +24,7 @@
   DictOfSets,        // {k: set(v)}
   DictOfLists,       // {k: list(v)}
   DictOfSortedSets,  // {k: SortedSet(v)}
-  DictOfClones,      // {k: v.clone()}
+  DictOfClones,      // {k: v.clone()}, with a single clone for a v held under several keys
   PendingList,       // list(value), or the constructor's list once the source is done with it
   DisplaySettings,   // the new program keeps a clone of the source's show_vars
   Program,           // milp.clone()
@@ -147,6 +151,39 @@
   return result;
 }
 
+// What stands in the copy for each object of the source met so far: an object that the source
+// holds in several places is a single object in the copy too. Objects are told apart by
+// identity, since two of them may compare equal; each one met is held, so that its address
+// names it for the table's life.
+class StandIns {
+ public:
+  // The stand-in of `o`: what `make` returns when `o` is first met, the same object afterwards.
+  template <class Make>
+  Ref of(PyObject* o, Make&& make) {
+    if (auto found = made_.find(o); found != made_.end()) return found->second.second.copy();
+    std::pair<Ref, Ref> entry{Ref::borrow(o), make()};
+    Ref result = entry.second.copy();
+    made_.emplace(o, std::move(entry));
+    return result;
+  }
+
+ private:
+  std::unordered_map<PyObject*, std::pair<Ref, Ref>> made_;  // address -> the object, its stand-in
+};
+
+// The individuals of a registry as a list, in its order, each of them once: one may be
+// registered under several names (the survivor of a merge, say). The list is made before the
+// caller's walk, which runs Python code that may change the registry.
+Ref distinct_individuals(P individuals) {
+  Ref distinct = new_list();
+  std::unordered_set<PyObject*> met;  // held by `values`
+  Ref values = check(PySequence_List(call_method(individuals, n::values).get()));
+  for_each(values.get(), [&](P ind) {
+    if (met.insert(ind).second) append(distinct.get(), ind);
+  });
+  return distinct;
+}
+
 // copy.copy: a shallow copy of an object of any class, of its own class.
 Ref shallow_copy_function() {
   return check(PyObject_GetAttrString(check(PyImport_ImportModule("copy")).get(), "copy"));
@@ -180,8 +217,14 @@
       Ref sorted_set = global(n::SortedSet);
       return map_values(value, [&](PyObject* v) { return call(sorted_set.get(), v); });
     }
-    case Copy::DictOfClones:
-      return map_values(value, [](PyObject* v) { return call_method(v, n::clone); });
+    case Copy::DictOfClones: {
+      // an individual registered under two names stays one individual: cloned once per name,
+      // what the copy derives under one name would be missing under the other
+      StandIns clones;
+      return map_values(value, [&](PyObject* v) {
+        return clones.of(v, [&] { return call_method(v, n::clone); });
+      });
+    }
     case Copy::DisplaySettings:
     case Copy::Program:
       return call_method(value, n::clone);
@@ -210,7 +253,7 @@
 void relink_relations(P copy) {
   Ref individuals = getattr(copy, n::individuals);
   Ref relation_class = global(n::Relation);
-  Ref values = call_method(individuals.get(), n::values);
+  Ref values = distinct_individuals(individuals.get());
   for_each(values.get(), [&](P ind) {
     Ref role_relations = getattr(ind, n::role_relations);
     Ref items = call_method(role_relations.get(), n::items);
@@ -238,6 +281,9 @@
   Ref individuals = getattr(copy, n::individuals);
   Ref copy_of = shallow_copy_function();
   Ref assertion_class = global(n::Assertion);
+  // One table for all the queues: an assertion waiting in several of them is replaced by the
+  // same copy in each, so that pointing it at another individual later shows in all of them.
+  StandIns own_assertions;
   auto relink = [&](P queue) {
     for (Py_ssize_t i = 0; i < size(queue); ++i) {
       Ref ass = item_at(queue, i);
@@ -245,8 +291,11 @@
       Ref ind = call_method(ass.get(), n::get_individual);
       Ref in_copy = registered(individuals.get(), ind.get());
       if (in_copy.get() == ind.get()) continue;
-      Ref own = call(copy_of.get(), ass);
-      call_method(own.get(), n::set_individual, in_copy);
+      Ref own = own_assertions.of(ass.get(), [&] {
+        Ref made = call(copy_of.get(), ass);
+        call_method(made.get(), n::set_individual, in_copy);
+        return made;
+      });
       Ref index = check(PyLong_FromSsize_t(i));
       set_item(queue, index.get(), own.get());
     }
@@ -264,7 +313,7 @@
   // solve, which points them at the individual registered under their name, and a merge moves
   // them to its survivor: shared, either knowledge base would point the other's at its own
   // individuals, and the other would then encode them on the wrong individual.
-  Ref copied = check(PySequence_List(call_method(individuals.get(), n::values).get()));
+  Ref copied = distinct_individuals(individuals.get());
   for_each(copied.get(), [&](P ind) {
     Ref restrictions = getattr(ind, n::concrete_role_restrictions);
     Ref lists = check(PySequence_List(call_method(restrictions.get(), n::values).get()));
@@ -283,7 +332,7 @@
   Ref created = global(n::CreatedIndividual);
   auto in_copy = [&](P ind) { return registered(individuals.get(), ind); };
   Ref copy_of = shallow_copy_function();
-  Ref values = check(PySequence_List(call_method(individuals.get(), n::values).get()));
+  Ref values = distinct_individuals(individuals.get());
   for_each(values.get(), [&](P ind) {
     // read from the instance dict: a container never read is not made here
     Ref own = getattr(ind, n::dunder_dict);
